The scripted answer tests show a caption and text fragment that fit the box, but not a near miss. Cover boxes whose caption is only similar, or whose text lacks the fragment, so that a loosened match cannot silently answer the wrong question.

ScriptedMessageService promises two different comparisons: the caption must be equal in full, while the text only has to contain the given fragment. The scripted order test queues "Confirm Delete" with "highlighted record" and then shows a box with exactly that caption and a text that contains the fragment. That passes under the right rule, but it would also pass if captions were compared by substring or if the fragment were ignored. Its comment explains the fragment and says nothing about the caption.

A loose match matters because tests rely on this service to prove that a procedure asks the intended question. If a box titled "Confirm Delete All" could take the answer meant for "Confirm Delete", the wrong question would be answered and no problem reported. I prefer a separate test to extra boxes in the scripted order test, because that one also checks that Problems() is empty, and near misses would make it non-empty.

The new test queues one No and shows three boxes that each miss in a single respect. "Confirm" is shorter than the scripted caption, "Confirm Delete All" is longer, and the third has the right caption but asks "Delete the table?". The two captions catch a substring comparison in either direction. Each box should get Yes, the default that Question sets, and the No should still be waiting. The full match "Confirm Delete" with "Delete the highlighted record?" then gets No. With a substring comparison on captions, "Confirm Delete All" would take the No at once and the test would fail.

Both counts need pinning down: one unused answer after the misses, then three unexpected boxes and no unused answer at the end. The service's header documents the whole-caption comparison and says that an unmatched answer waits for a later box, so these checks should hold with the service as it stands. I leave letter case out, and the existing comment should also state the caption rule, including that an empty caption matches any.

@@ -61,7 +61,8 @@
 TEST(ScriptedMessageServiceTest, AnswersInScriptedOrderAndRecordsEveryBox) {
   ScriptedMessageService scripted;
   // The text given to Expect matches part of the box's text, e.g. "highlighted record" inside
-  // "Delete the highlighted record?".
+  // "Delete the highlighted record?". The caption has to be the same in full, except that an empty
+  // one matches any caption.
   scripted.Expect("Confirm Delete", "highlighted record", ButtonNo);
   scripted.Expect("", "try again", ButtonYes);
   EXPECT_EQ(scripted.Show(Question("Confirm Delete", "Delete the highlighted record?")), ButtonNo);
@@ -94,6 +95,21 @@
   EXPECT_EQ(scripted.Show(Question("Confirm Delete", "x")), ButtonYes);  // the default
   EXPECT_EQ(scripted.Show(Question("Record Added", "y")), ButtonNo);
   EXPECT_EQ(scripted.Unexpected().size(), 1u);
+  EXPECT_TRUE(scripted.unused().empty());
+}
+
+// The first three boxes each miss in one respect: a shorter caption, a longer caption, a text
+// without the fragment. They get their default Yes, and the queued No waits for the full match.
+TEST(ScriptedMessageServiceTest, NearMissesDoNotTakeTheAnswer) {
+  ScriptedMessageService scripted;
+  scripted.Expect("Confirm Delete", "highlighted record", ButtonNo);
+  const std::string text = "Delete the highlighted record?";
+  EXPECT_EQ(scripted.Show(Question("Confirm", text)), ButtonYes);
+  EXPECT_EQ(scripted.Show(Question("Confirm Delete All", text)), ButtonYes);
+  EXPECT_EQ(scripted.Show(Question("Confirm Delete", "Delete the table?")), ButtonYes);
+  EXPECT_EQ(scripted.unused().size(), 1u);
+  EXPECT_EQ(scripted.Show(Question("Confirm Delete", text)), ButtonNo);
+  EXPECT_EQ(scripted.Unexpected().size(), 3u);
   EXPECT_TRUE(scripted.unused().empty());
 }
 
